When a sound is still playing and another is opened, or when the sound device is destroyed, the playing sound is cut off in the middle of its wave. The output jumps from whatever level it had to zero, which can be heard as a click. A stopped sound should fall to silence smoothly over about ten milliseconds. The next sound must not start later because of this, so the two may overlap for that moment. `playing()` should still turn false as soon as a sound is stopped. Destroying the device may take slightly longer, but only by a bounded time.

Today `close()` takes the device lock, moves `heard_` into a local pointer and releases the lock. The next time SDL's audio thread calls `fill`, it finds no `Playback` and writes zeros over the whole buffer. The sound therefore ends at whatever sample the last callback happened to reach. If the wave is far from zero there, the output steps straight to zero, and a step like that is a click.

A concrete case shows the size of the step. Suppose a loud melody holds a level around 12000 when it is stopped. Under the present lines the last frame handed to the device is 12000 and the next one is 0. Under the new lines the next frame is 12000 * 441 / 441, which is still 12000, the one after is 12000 * 440 / 441, which truncates to 11972, and the last of the 441 frames is 12000 / 441, which truncates to 27. The largest remaining step is then a few dozen units instead of 12000.

The length comes from the output format. The device is asked for `kFrequency`, 44100 frames a second, so 441 frames are exactly 10 ms. That is long enough to remove the step and short enough that a stopped sound still seems to stop at once. It is also less than the 1024 frames of `kDeviceSamples`, so a single callback of that size consumes the whole fade.

The obvious way would be to mark the playing `Playback` as stopping and let the audio thread apply the ramp. I decide against it because the stopped object would then have to stay alive, with its decoded samples and its stream, until a later callback had finished with it. A sound file may be as large as 64 MiB, and `open` is about to read and decode another one. Rendering the fade inside `close()` lets the stopped sound go immediately, so that only 882 samples remain.

So `close()` prepares a second, almost empty `Playback` whose `ended` is already true and whose `tail` has room for the fade. Under the lock, `fadeOut` takes the next 441 frames from the playing sound and scales them down. The two pointers are then swapped. The old sound ends up in the local pointer and is freed after the unlock, as it is today, so the audio thread does not wait for a large deallocation. The work under the lock is the conversion of fewer frames than one ordinary callback asks for.

The lock also makes the join correct. SDL does not run the callback while the main thread holds the device lock, so the first frame that `fadeOut` takes directly follows the last frame the device received. Since that first frame keeps its full level, the fade continues the wave without a seam.

Callers open a sound and then play it, so the new sound may well start before the audio thread has come for the fade. If `play()` simply replaced `heard_`, the fade would be lost in exactly the common case. `play()` therefore hands the unfinished `tail` and its position over to the new `Playback` before it swaps the pointers. What is left of the old object is freed after the unlock.

I could play the fade first and the new sound after it, which would avoid any mixing. That would delay the new sound's start by up to 10 ms. Adding the fade on top of the new sound leaves the start where it is, at the price of a short overlap and a saturating addition. If the new sound has 30000 where the fade has 12000, the sum of 42000 does not fit in 16 bits, so `render` clamps it to 32767 instead of letting it wrap to a negative value.

`render` is the one place that produces output for a `Playback`. It calls `take`, fills the rest of the buffer with zeros, and adds whatever is left of the `tail`. `fill` calls it for the device and `fadeOut` calls it for the ramp. This means that a sound stopped while an earlier fade is still mixed into it fades together with that remainder, so quick successive opens do not bring the click back. A `Playback` that holds only a fade has no stream, but `take` never touches the stream once `ended` is true.

Some sounds need no fade. When a melody has played to its end and its `tail` is used up, `silent()` is true, and `close()` leaves `heard_` empty just as it does now. This matters most in the destructor, which would otherwise wait for a callback only to play zeros. When only a fade is left and `close()` runs again, the remainder is ramped once more from its current level. It falls a little faster and still has no jump.

The destructor needs more than the call to `close()`, because `CloseAudioDevice` follows immediately and the audio thread might never fetch the fade. It therefore polls every 2 ms until the `tail` has been taken. With 1024 frames per callback that usually takes no more than about 23 ms. The loop gives up after about 100 ms of sleeping, so a device that has stopped asking for data cannot hang the program's exit. The buffer that was just filled must still reach the speaker while the device closes. As far as I know SDL lets its queued audio drain at that point, but I still have to check this on a real card.

`playing()` reads `ended` from `heard_`, and the object that holds a fade is created with `ended` set to true. It therefore answers false right after an `open`, although the fade may still be sounding, and the tests that expect false after a refused file should be unaffected. A file that is refused still stops the earlier sound, which now fades as well, because `close()` probably runs before the file is read.

One cost is that `close()` now allocates, including when the destructor calls it. The allocation is under two kilobytes and happens before the lock is taken, so running out of memory cannot leave the device locked. In the destructor such a failure would end the program, which I accept for a block of this size at exit.

A test can pin down the visible behaviour on the dummy driver. It should start a long sound, open a second one and expect `playing()` to be false, then call `play()` and expect it to be true. It should also destroy a device in the middle of a sound and check that this returns within a generous limit. The ramp and the clamp are internal to the output path, so checking their values would need a driver that records what it is given, and I would verify them by ear or with a recording first.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +27,9 @@
 constexpr int kOutputChannels = 2;
 constexpr int kDeviceSamples = 1024;       // frames the device asks for at a time
 constexpr std::size_t kFeedFrames = 4096;  // frames handed to the converter at a time
+constexpr int kFadeFrames = 441;           // frames a stopped sound takes to fall silent: 10 ms
+constexpr int kFadePollMs = 2;             // how often the end looks whether the fade was taken
+constexpr int kFadeWaitMs = 100;           // and how long it goes on looking
 
 // SDL, loaded when the first sound is opened rather than at start-up: the window does not need it
 // before the child's first answer. Loaded once and kept to the end.
@@ -142,6 +148,9 @@
   std::size_t fed = 0;  // frames handed to the stream
   bool flushed = false;
   bool ended = false;
+  // The fade of the sound stopped before this one, in the device's form, mixed over this one.
+  std::vector<std::int16_t> tail;
+  std::size_t tailMixed = 0;  // samples of it already mixed
 
   ~Playback() {
     if (stream != nullptr) sdl().FreeAudioStream(stream);
@@ -171,22 +180,62 @@
     }
     return written;
   }
+
+  // True when nothing is left to hear, neither of the sound nor of the tail.
+  bool silent() const { return ended && tailMixed == tail.size(); }
+
+  // Writes all `bytes` bytes: the converted sound, silence after its end, and the tail over both.
+  void render(std::uint8_t* out, int bytes) {
+    const int written = take(out, bytes);
+    std::memset(out + written, 0, static_cast<std::size_t>(bytes - written));
+    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes) / sizeof(std::int16_t),
+                                       tail.size() - tailMixed);
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<std::int16_t>(
+          std::clamp<int>(samples[i] + tail[tailMixed + i], INT16_MIN, INT16_MAX));
+    }
+    tailMixed += count;
+  }
+
+  // Fills `faded` with what comes next, falling from its full level to silence. The first frame
+  // keeps its level, so that it joins what the device already has.
+  void fadeOut(std::vector<std::int16_t>& faded) {
+    render(reinterpret_cast<std::uint8_t*>(faded.data()),
+           static_cast<int>(faded.size() * sizeof(std::int16_t)));
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+      const int left = kFadeFrames - static_cast<int>(i) / kOutputChannels;
+      faded[i] = static_cast<std::int16_t>(faded[i] * left / kFadeFrames);
+    }
+  }
 };
 
 SdlSoundDevice::SdlSoundDevice() = default;
 
 SdlSoundDevice::~SdlSoundDevice() {
   close();
-  if (device_ != 0) {
-    sdl().CloseAudioDevice(device_);
-    sdl().QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_ == 0) return;
+  const Sdl& s = sdl();
+  // The fade is heard only if the audio thread takes it before the device closes; a device that
+  // asks for nothing any more is not waited for.
+  bool fading = heard_ != nullptr;
+  for (int waited = 0; fading && waited < kFadeWaitMs; waited += kFadePollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFadePollMs));
+    s.LockAudioDevice(device_);
+    fading = !heard_->silent();
+    s.UnlockAudioDevice(device_);
+  }
+  s.CloseAudioDevice(device_);
+  s.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlSoundDevice::fill(void* self, std::uint8_t* out, int bytes) {
   Playback* heard = static_cast<SdlSoundDevice*>(self)->heard_.get();
-  const int written = heard != nullptr ? heard->take(out, bytes) : 0;
-  std::memset(out + written, 0, static_cast<std::size_t>(bytes - written));
+  if (heard != nullptr) {
+    heard->render(out, bytes);
+  } else {
+    std::memset(out, 0, static_cast<std::size_t>(bytes));
+  }
 }
 
 void SdlSoundDevice::startAudio() {
@@ -204,9 +253,18 @@
 void SdlSoundDevice::close() {
   opened_.reset();
   if (!heard_) return;
-  std::unique_ptr<Playback> stopped;
+  // Cut off in mid-wave, a sound ends with a click. Its last moment is rendered here, fading, and
+  // takes its place, so that the sound itself need not be kept until the device has played it.
+  auto faded = std::make_unique<Playback>();
+  faded->ended = true;
+  faded->tail.resize(kFadeFrames * kOutputChannels);
   sdl().LockAudioDevice(device_);
-  stopped = std::move(heard_);
+  if (heard_->silent()) {
+    faded.reset();
+  } else {
+    heard_->fadeOut(faded->tail);
+  }
+  std::swap(heard_, faded);  // the stopped sound is freed after the lock
   sdl().UnlockAudioDevice(device_);
 }
 
@@ -225,8 +283,13 @@
 void SdlSoundDevice::play() {
   if (!opened_) return;
   sdl().LockAudioDevice(device_);
-  heard_ = std::move(opened_);
+  if (heard_) {  // the earlier sound's fade goes on over the start of this one
+    opened_->tail = std::move(heard_->tail);
+    opened_->tailMixed = heard_->tailMixed;
+  }
+  std::swap(heard_, opened_);
   sdl().UnlockAudioDevice(device_);
+  opened_.reset();
 }
 
 bool SdlSoundDevice::playing() const {
